The sound instance tests only see part of what an instance tells its voice. The test voice accepts every command and ignores which instance sent it and which start batch it carried, so a refused start, a wrong batch number or a command from the wrong instance would go unnoticed. Please cover a start the voice refuses, plain and paused, as well as the batch number on commands, a start that begins paused, and a resume that fades in. Where instances share a log, their commands should be distinguishable. Existing checks must stay as strict as they are.

The voice in these tests is SCommandLog, and it keeps very little of what it is given. PostVoiceCommand leaves the instance pointer and the u32 batch unnamed, pushes the command onto one vector and returns kAuSuccess. The comment above it admits one consequence, namely that no test sees an instance whose voice refuses a command. The other consequence is that the batch number and the sender are lost before any test can look at them.

That matters because all three are part of the contract between an instance and its voice. The sink interface says that a command is queued for an instance, tagged with the start batch, and that the result is 1 or a failure when the queue is full. CAuSoundInstance::Play is documented to give the result of posting the command, and AuPlaySound documents the voice command's failure as one of its own results. If Play swallowed a refusal, the play would be taken as started although no voice ever took it.

With the present sink that mistake is invisible. Suppose Play ignored the answer and always returned kAuSuccess. The sink answers 1 to everything, so Play returns 1 whether it is right or wrong. Once the sink can answer kAuInsufficientMemory, which is 52, a correct Play returns 52, while the faulty one still returns 1 and fails the comparison.

I extend SCommandLog rather than write a second sink that only refuses. The fixture already hands m_log to its instance, and a refusing sink beside it would need its own way into the constructor and would still not record batches. One log with a settable answer, defaulting to kAuSuccess, leaves every existing test with the voice it has today. The refusal then becomes one assignment in the test that wants it.

The order inside PostVoiceCommand deserves a thought. I record the command before returning the answer, so that a refused command still shows up in the log. If refused commands were left out, a test could not tell a start that was refused from a start that was never sent. It also could not notice an instance that quietly tries a second time.

For the extra data I keep the commands vector as it is and put senders and batches beside it, all three filled at the same index. A single vector of structs would be a little tidier, but the existing expectations compare commands directly with a vector of AuVoiceCommand, and rewriting them would bring churn without a stronger check. A small helper, CommandsOf, picks out the commands of one instance in order.

The helper compares addresses, so it is only sound while the instances in question are alive together. An instance built on the stack in a loop could reuse the address of the previous one and inherit its entries. For that reason the refusal test uses two separate instances in one scope instead of a table of cases. DropInstance stays empty, because nothing here needs to react to it.

The refusal test covers both forms of start. A plain start gets kAuInsufficientMemory and a paused start gets kAuFail, so two different codes have to come through unchanged. Each instance must have sent exactly one command, Play for the first and PlayPaused for the second. The transition list must also stay empty, since neither start asks for a fade.

I also stop both refused instances with a zero-length fade. The documented rule is that such a stop acts at once when the voice has not started or the instance is paused, and a refused start never receives the running notice. Both must therefore report IsStopped immediately. I do not check what a refused pause or seek leaves behind, because those calls return nothing and their documentation does not say.

The batch test needs care because StartBatch is static and other tests move it as well. It reads the counter first and checks only how it behaves from there. Say it reads 6: a start without the batch argument carries 6 and leaves the counter at 6. A start with the argument also carries 6, and afterwards the counter holds another value. A third start and a pause of the first instance then both carry that new value.

I compare the new value with EXPECT_NE rather than expecting 7, because the documentation says that the counter moves on and not by how much. The pause belongs in the sequence because the counter is documented as carried by every command, not just by starts. With the present sink all four numbers are thrown away, and a constant 0 in their place would pass.

The paused start has a command of its own, AuVoiceCommand_PlayPaused, and the new test pins that exactly this one command is sent. A Play followed by a Pause would be wrong, since the voice could become audible in between. A forced Resume must then leave the instance unpaused at a pause factor of 1.0 and add one Resume. I use the forced form so that the test does not depend on how a paused start counts its pause.

For the resume with a fade I start from a zero-length pause, which puts the pause factor at 0. At 48 kHz a frame of 1,024 samples lasts 21.33 ms, so two frames cover about 42.7 ms of the 100 ms fade and a linear factor is near 0.43. I check only that it lies strictly between 0 and 1. After four more frames, 128 ms in all, the factor must be 1.0, the fade must be gone, and the log must hold one Play, one Pause and one Resume. That catches a second Resume sent when the fade ends.

One existing check gets sharper. After the stop of the pausing instance, the test looks at the last entry of the log and expects Play. That check stays, and CommandsOf now also states that this instance has sent its start and nothing more, whichever other instance writes to the same log. The comment at the top of the file calls the sink one that merely logs, which stops being true, so I reword it to mention senders, batches and refusals.

@@ -1,7 +1,8 @@
 /*
  * Exercises one playing instance without an engine or a real voice. Play, pause, resume, stop and
  * seek calls go straight to a CAuSoundInstance, which reports to its voice through a sink that
- * merely logs the commands, and places its fades in a transition list. Run moves the frame count
+ * logs each command with its sender and start batch, and that refuses commands when a test asks
+ * for it. The instance places its fades in a transition list. Run moves the frame count
  * on and updates that list, so fades progress only when a test asks for it. The tests then read
  * the instance's state, its factors and the logged commands. MarkVoiceRunning stands for a voice
  * that has started, which changes how a stop behaves.
@@ -20,17 +21,36 @@
 {
 namespace
 {
-// Records the commands an instance gives its voice.
+// Records the commands instances give their voices, with the sender and the start batch of each.
 struct SCommandLog : IAuVoiceCommandSink
 {
-    // Accepts every command, so no test here sees an instance whose voice refuses one.
-    AuResult PostVoiceCommand(CAuSoundInstance*, AuVoiceCommand command, u32) override
+    // The command is logged before the answer is given, so a refused one can be seen in the log too.
+    AuResult PostVoiceCommand(CAuSoundInstance* instance, AuVoiceCommand command, u32 batch) override
     {
         commands.push_back(command);
-        return kAuSuccess;
+        senders.push_back(instance);
+        batches.push_back(batch);
+        return answer;
     }
     void DropInstance(CAuSoundInstance*) override {}
+    // The commands of one instance in order, for tests in which several living instances share the log.
+    std::vector<AuVoiceCommand> CommandsOf(const CAuSoundInstance& instance) const
+    {
+        std::vector<AuVoiceCommand> own;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+        {
+            if (senders[i] == &instance)
+                own.push_back(commands[i]);
+        }
+        return own;
+    }
+
+    // What every command is answered with; a test sets a failure to have commands refused.
+    AuResult answer = kAuSuccess;
+    // One entry per command in each, at the same index.
     std::vector<AuVoiceCommand> commands;
+    std::vector<const CAuSoundInstance*> senders;
+    std::vector<u32> batches;
 };
 
 constexpr AuInstanceFade kNoFade{0, 4};
@@ -98,6 +118,38 @@
     instance.Resume(kNoFade, true);
     EXPECT_FALSE(instance.IsPaused());
     EXPECT_EQ(instance.PauseCount(), 0u);
+}
+
+TEST_F(SoundInstance, PausedStartIsOneCommand)
+{
+    CAuSoundInstance& instance = Instance();
+    // A play followed by a pause could let the voice be heard in between.
+    ASSERT_EQ(instance.Play(kNoFade, true, false), kAuSuccess);
+    EXPECT_TRUE(instance.IsPaused());
+    EXPECT_EQ(m_log.commands, std::vector<AuVoiceCommand>{AuVoiceCommand_PlayPaused});
+    instance.Resume(kNoFade, true);
+    EXPECT_FALSE(instance.IsPaused());
+    EXPECT_EQ(instance.PauseFactor(), 1.0f);
+    EXPECT_EQ(m_log.commands, (std::vector<AuVoiceCommand>{AuVoiceCommand_PlayPaused, AuVoiceCommand_Resume}));
+}
+
+TEST_F(SoundInstance, ResumeFadeSendsOneResume)
+{
+    CAuSoundInstance& instance = Instance();
+    ASSERT_EQ(instance.Play(kNoFade, false, false), kAuSuccess);
+    instance.Pause(kNoFade);
+    EXPECT_EQ(instance.PauseFactor(), 0.0f);
+    instance.Resume(kFade100, false);
+    // Two frames are 42.7 ms of 100.
+    Run(2);
+    EXPECT_GT(instance.PauseFactor(), 0.0f);
+    EXPECT_LT(instance.PauseFactor(), 1.0f);
+    Run(4);
+    EXPECT_FALSE(instance.IsPaused());
+    EXPECT_EQ(instance.PauseFactor(), 1.0f);
+    EXPECT_EQ(instance.PauseFade(), nullptr);
+    // The end of the fade must not resume the voice a second time.
+    EXPECT_EQ(m_log.commands, (std::vector<AuVoiceCommand>{AuVoiceCommand_Play, AuVoiceCommand_Pause, AuVoiceCommand_Resume}));
 }
 
 TEST_F(SoundInstance, PauseFadeEndsPausedWithoutASecondCommand)
@@ -138,6 +190,8 @@
     // Once stopped, resume has nothing to act on.
     pausing.Resume(kNoFade, true);
     EXPECT_EQ(m_log.commands.back(), AuVoiceCommand_Play);
+    // Both instances share the log. This one has sent its start and nothing else.
+    EXPECT_EQ(m_log.CommandsOf(pausing), std::vector<AuVoiceCommand>{AuVoiceCommand_Play});
 }
 
 TEST_F(SoundInstance, ZeroLengthStop)
@@ -204,6 +258,26 @@
     EXPECT_EQ(m_list.Count(0), 0u);
 }
 
+TEST_F(SoundInstance, CommandsCarryTheStartBatch)
+{
+    CAuSoundInstance& first = Instance();
+    CAuSoundInstance second(nullptr, 1, 8, 50.0f, &m_log, &m_list);
+    CAuSoundInstance third(nullptr, 1, 9, 50.0f, &m_log, &m_list);
+    // The counter is static and other tests move it too, so only its course from here on is checked.
+    const u32 batch = CAuSoundInstance::StartBatch();
+    ASSERT_EQ(first.Play(kNoFade, false, false), kAuSuccess);
+    EXPECT_EQ(CAuSoundInstance::StartBatch(), batch);
+    // The counter moves on after this start, which therefore still carries the old number.
+    ASSERT_EQ(second.Play(kNoFade, false, true), kAuSuccess);
+    const u32 next = CAuSoundInstance::StartBatch();
+    EXPECT_NE(next, batch);
+    ASSERT_EQ(third.Play(kNoFade, false, false), kAuSuccess);
+    // Commands other than starts carry the number as well.
+    first.Pause(kNoFade);
+    EXPECT_EQ(m_log.batches, (std::vector<u32>{batch, batch, next, next}));
+    EXPECT_EQ(m_log.CommandsOf(first), (std::vector<AuVoiceCommand>{AuVoiceCommand_Play, AuVoiceCommand_Pause}));
+}
+
 TEST_F(SoundInstance, SeekByTimeInWholeFramesPerMillisecond)
 {
     struct SCase
@@ -260,6 +334,26 @@
     EXPECT_EQ(m_log.commands, std::vector<AuVoiceCommand>{AuVoiceCommand_BreakLoop});
 }
 
+TEST_F(SoundInstance, RefusedStartReturnsTheVoicesAnswer)
+{
+    // Two different failures, so a fixed result in place of the voice's own would be noticed.
+    CAuSoundInstance& plain = Instance();
+    m_log.answer = kAuInsufficientMemory;
+    EXPECT_EQ(plain.Play(kNoFade, false, false), kAuInsufficientMemory);
+    CAuSoundInstance paused(nullptr, 1, 8, 50.0f, &m_log, &m_list);
+    m_log.answer = kAuFail;
+    EXPECT_EQ(paused.Play(kNoFade, true, false), kAuFail);
+    // Each start is tried once and leaves no fade in the list.
+    EXPECT_EQ(m_log.CommandsOf(plain), std::vector<AuVoiceCommand>{AuVoiceCommand_Play});
+    EXPECT_EQ(m_log.CommandsOf(paused), std::vector<AuVoiceCommand>{AuVoiceCommand_PlayPaused});
+    EXPECT_EQ(m_list.Count(0), 0u);
+    // No voice runs for either instance, so a zero-length stop has nothing to wait for.
+    plain.StopWithFade(kNoFade, false);
+    paused.StopWithFade(kNoFade, false);
+    EXPECT_TRUE(plain.IsStopped());
+    EXPECT_TRUE(paused.IsStopped());
+}
+
 TEST_F(SoundInstance, LimitStopRecordsItsReasonOnce)
 {
     CAuSoundInstance& instance = Instance();
